BookingFileText spells out by hand how a semicolon-separated line is put together, separately for the accounting file, the account list, the voucher list and the booking list. The accounting case and the final assembly of the file also each count lengths and append in their own loops. The separators are buried between the field names, so it is hard to see which fields a line holds, and a misplaced one is easy to miss. Please simplify this so that the separator and line-end rule stands in one place. The text of all five files must stay exactly as it is.

The switch in BookingFileText builds four kinds of semicolon-separated lines, and each case does it in its own way. The Accounting case adds up the lengths of twelve values, reserves, and then appends with an `if (i > 0)` test for the separator. AccountList, VoucherList and BookingList are chains of `+` with `u';'` between the values and `kLineEnd` at the end. All four follow the same rule: fields joined by a semicolon, then the line end.

The cost is in reading and changing these lines. In the VoucherList chain one separator pair hides inside the literal ";an;", and the chain closes with a semicolon before the line end. To learn how many fields the line has, I have to count separators across several source lines. Adding or moving a column means touching a value and its separator together, and a missed one shifts every later field in the spreadsheet.

The end of the function repeats the pattern once more. It sums the sizes of all entries in `lines`, reserves, appends the header, and appends every entry in a second loop. That is what QStringList::join does with an empty separator: it computes the total length first and fills a string reserved at that size. The loops therefore give nothing that the Qt call does not already provide.

I add one small function in the unnamed namespace, FileLine, which takes a QStringList, joins it with a semicolon and appends `kLineEnd`. The Accounting case passes the first `kAccountingColumns` values of `v`, and the other three cases pass a braced list of the fields they print. Each case then reads as a list of columns, and the separator rule has a single home.

ExportLine in textexport.h looks close, but it does not fit here. It takes raw values together with their columns and gives them as SheetField does, whereas the accounting file takes its texts through ExportField. The lists also print a selection of columns in a different order, with a literal "an" and the account text among them. Joining strings that are already converted is the part the four cases really share, so the helper does only that.

I also consider a table that maps each kind to its column indices. It would suit Accounting and AccountList, but VoucherList needs the literal field and the looked-up account names, and BookingList puts both accounts into one field. Such a table would need escape hatches for half of its entries. A plain function called from the existing switch is smaller and keeps the differences visible where they occur.

The closing semicolon needs care. VoucherList and BookingList both end a booking's line with a semicolon before CR LF, while Accounting and AccountList do not. I express it as an empty last field, `QString()`, because join then puts a separator before it and nothing after it. The comment on FileLine says so, since someone could otherwise take the empty entry for a leftover and drop it. The second voucher line, the seven semicolons, stays a literal: its count differs from the eight semicolons of the booking's line, and the literal shows that directly.

Take a booking dated 05.03.2024 with the text "Honorar", the amount 119, the currency EUR and the accounts 1200 and 8400. For AccountList the present chain gives "05.03.2024;Honorar;119" and CR LF, and FileLine with three fields gives the same. For VoucherList, with the account text "Bank an Erlöse", the present chain gives "05.03.2024;Honorar;119;EUR;1200;an;8400;Bank an Erlöse;" and CR LF. The new list has nine fields, the last one empty, so join writes eight semicolons and the result is identical, followed by the same line of seven semicolons.

With the purpose "RE 17", the same booking in BookingList gives "05.03.2024;Honorar;RE 17;119;EUR;1200    an  8400;" and CR LF under both versions. The two accounts are one field there, so I keep their concatenation with "    an  " as a single list entry. VoucherPages begins with the booking text followed by line ends and is not a semicolon-separated line, so it keeps its own expression.

For the whole file, I put the header in front of `lines` for the accounting kind and return `lines.join(QString())`. This must happen after the rows have been visited, because each row is stored at `lines[row]` and an earlier header would shift every index by one. Writing `header + lines.join(QString())` would be shorter still, but it would build the large text and then copy it behind the header. With the header as an entry, the text is still assembled once at its final size.

The empty cases hold as well. Without bookings the accounting file is the header and its line end, because the list then has that one entry. For the other kinds the list is empty and join returns an empty string, which is what the present loops yield. One small cost remains: the accounting line is reserved at its exact length today, whereas FileLine appends the line end after the join and may grow the string once. That is negligible for lines this short and does not affect the text.

Two comments have to follow the code. The one above `kAccountingColumns` speaks of loops that stop before the purpose field, and there is no such loop any more. The summary at the top should name FileLine for the semicolon-separated kinds. The existing tests already expect the bare header for an empty accounting file and an empty text for other kinds. A useful test compares the complete text of one booking for each kind, including the trailing semicolon of the voucher and booking lists and its absence in the accounting file and the account list. Two bookings in the accounting file would also pin down that the header comes first and the row order is kept.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the five booking files and saves them. BookingFileText reads every listed row
  * once through forEachRow and converts each of the thirteen columns with ExportField or
- * SheetField. It then formats one line per booking by file kind, stores it by row index and joins
- * all lines at the end. SaveBookingFile gets a path from ExportFilePath, writes the text with
- * WriteExportFile and reports success for two of the kinds.
+ * SheetField. It then formats each booking by file kind, the ';'-separated kinds with FileLine,
+ * stores the result by row index and joins all of them at the end. SaveBookingFile gets a path from
+ * ExportFilePath, writes the text with WriteExportFile and reports success for two of the kinds.
  */
 #include "billing/bookingexport.h"
 
@@ -40,8 +40,8 @@
     Verwendungszweck,
     kColumns
 };
-// Verwendungszweck's index, 12, is also the number of accounting fields, so loops up to it stop
-// before the purpose field.
+// Verwendungszweck's index, 12, is also the number of accounting fields, so the first
+// kAccountingColumns values of a row leave out the purpose field.
 constexpr int kAccountingColumns = Verwendungszweck;
 
 // The header splits into twelve names, so Belegdatum is read as DateTime, the other eleven as
@@ -53,6 +53,14 @@
         columns.append({name, columns.isEmpty() ? ExportForm::DateTime : ExportForm::Text});
     columns.append({QStringLiteral("Verwendungszweck")});
     return columns;
+}
+
+// One line of a ';'-separated file: the fields joined by ";", then the line end. The fields must
+// already be safe for the separator, as ExportField and SheetField give them. An empty last field
+// makes the line end with a ";".
+QString FileLine(const QStringList& fields)
+{
+    return fields.join(u';') + kLineEnd;
 }
 
 }  // namespace
@@ -89,28 +97,16 @@
         };
         QString& text = lines[row];
         switch (kind) {
-        case BookingFile::Accounting: {
-            // 11 separators between 12 fields plus the line end, so the reserve below lets the
-            // appends run without growing the string.
-            qsizetype length = kAccountingColumns - 1 + kLineEnd.size();
-            for (int i = 0; i < kAccountingColumns; ++i)
-                length += v[i].size();
-            text.reserve(length);
-            for (int i = 0; i < kAccountingColumns; ++i) {
-                if (i > 0)
-                    text += u';';
-                text += v[i];
-            }
-            text += kLineEnd;
+        case BookingFile::Accounting:
+            text = FileLine(v.first(kAccountingColumns));
             break;
-        }
         case BookingFile::AccountList:
-            text = v[Belegdatum] + u';' + v[Buchungstext] + u';' + v[Buchungsbetrag] + kLineEnd;
+            text = FileLine({v[Belegdatum], v[Buchungstext], v[Buchungsbetrag]});
             break;
         case BookingFile::VoucherList:
             // The second line of seven semicolons is an empty spreadsheet row after each booking.
-            text = v[Belegdatum] + u';' + v[Buchungstext] + u';' + v[Buchungsbetrag] + u';' + v[Waehrung] + u';'
-                   + v[Sollkonto] + QStringLiteral(";an;") + v[Habenkonto] + u';' + accounts() + u';' + kLineEnd
+            text = FileLine({v[Belegdatum], v[Buchungstext], v[Buchungsbetrag], v[Waehrung], v[Sollkonto],
+                             QStringLiteral("an"), v[Habenkonto], accounts(), QString()})
                    + QStringLiteral(";;;;;;;") + kLineEnd;
             break;
         case BookingFile::VoucherPages:
@@ -120,23 +116,17 @@
                    + u'\f';
             break;
         case BookingFile::BookingList:
-            text = v[Belegdatum] + u';' + v[Buchungstext] + u';' + v[Verwendungszweck] + u';' + v[Buchungsbetrag]
-                   + u';' + v[Waehrung] + u';' + v[Sollkonto] + QStringLiteral("    an  ") + v[Habenkonto] + u';'
-                   + kLineEnd;
+            // Both accounts stand in one field.
+            text = FileLine({v[Belegdatum], v[Buchungstext], v[Verwendungszweck], v[Buchungsbetrag], v[Waehrung],
+                             v[Sollkonto] + QStringLiteral("    an  ") + v[Habenkonto], QString()});
             break;
         }
     });
-    // The file's text assembled once, at its final size.
-    const QString header = kind == BookingFile::Accounting ? kAccountingHeader + kLineEnd : QString();
-    qsizetype length = header.size();
-    for (const QString& line : std::as_const(lines))
-        length += line.size();
-    QString text;
-    text.reserve(length);
-    text += header;
-    for (const QString& line : std::as_const(lines))
-        text += line;
-    return text;
+    // Only now, since the rows were put in place by their index.
+    if (kind == BookingFile::Accounting)
+        lines.prepend(kAccountingHeader + kLineEnd);
+    // The file's text assembled once, at its final size; every entry brings its own line ends.
+    return lines.join(QString());
 }
 
 bool SaveBookingFile(core::Session& session, BookingFile kind)
